The catalogue tests repeat the same setup in almost every case: open the card on the scratch image, read its header, load the catalogue at 512. Most of them also pass the entry count as a literal that must agree with the header the test has just put on the image. The tests for refused catalogues catch the failure in two different ways. Please state this setup once and let every test use it, with one way to look at a refused load, its message and hint included. No test may lose a check or expect a different value.

Nine tests build the same three objects in the same order: a `Flash_Card` on `image.Path()` with no buffer and offset 0, a `Flash_Card_Header` read from that card, and a `Flash_Card_Catalogue` loaded from address 512. None of these lines says anything about the case under test. They only push the interesting part, the free pointer and the entries, further away from the expectations.

The last constructor argument is the awkward one. The test with three entries passes `header.Get_Entry_Count()`, while others pass 0, 1 or 2 by hand. Each literal is correct today because it equals the count that `Put_Header` or `Put_Catalogue` has written. Somebody who adds an entry to one of those tests has to change the literal too, and would otherwise load fewer entries than the header counts.

The refusal tests have a second kind of repetition. `TheFreePointerDecides` and `OverlappingObjectsAreRefused` wrap the constructor in `Failure_Of` and compare a string. `TheDeviceEndBoundsTheObjects` has its own `try` and `catch`, because it also compares the hint, which `Failure_Of` does not return. So one question, what happens when this image is loaded, is asked in two shapes.

I put the setup into a small struct, `Loaded_Card`, with the members `card`, `header` and `catalogue`, built from a `Scratch_Image`. Members are initialised in declaration order, and each of these needs the one before it, so that order matters and deserves a comment. The catalogue always gets `header.Get_Entry_Count()`, which removes the hand-kept literals from the ordinary loads.

I considered a gtest fixture class with the same three members. It fits badly, because the image has to be filled before the header is read, and the table tests need a new image for every row. The members would have to be optional or built late, and each test would still have to call a load step. A plain object constructed after the image is ready keeps the order visible in the test body.

I also considered letting the struct own the image and take the entries. That would save two more lines per test, but `TheFreePointerDecides` overwrites the header with `image.Put_Header` between filling the image and opening the card, and the empty catalogue is made with `Put_Header` alone. Keeping `Scratch_Image` outside leaves room for both without a second constructor.

For the refusals I add `Try_Load`, which returns a `Load_Outcome` holding the failure text and the hint. It still goes through `Failure_Of`, with an inner `catch` that keeps the hint and throws the failure on. That way the text is exactly what `Failure_Of` produces: "(no failure)" when the load returns, and the prefix "usage error: " when the failure has that kind. Reading `Get_Message()` directly in the helper would drop that prefix and weaken two of the tests.

There is one C++ trap in the lambda. The present code creates an unnamed temporary with four arguments, which is fine. With one argument, `Loaded_Card(image);` would be parsed as a declaration of a new variable called `image`, and it would not even compile because there is no default constructor. The object therefore has a name, `loaded`, in the helper.

Take the second row of the device-end table: free pointer 0x100000 and a second object of 512 bytes at 0x100200, on an image of `k1M` bytes. Today the constructor throws, the `catch` runs, and the message "Flash card catalogue is inconsistent with free pointer" is compared together with the hint about `--check` and `--rescue`. With `Try_Load` the same two strings arrive in `outcome.failure` and `outcome.hint` and are compared with the same table entries.

The first row of that table is the one that loads: free pointer 0xFF800 and 1000 bytes at 0x100000. At present its expected failure is the empty string, and the `try` block compares `c.failure` with "" once the constructor has returned. In the new form `outcome.failure` is "(no failure)" and the hint is empty, so the row has to hold "(no failure)", and the remark that an empty text means the catalogue loads has to go. If the row wrongly throws, or a refused row wrongly loads, the comparison still fails. The usage prefix now counts in this test too, so it becomes slightly stricter.

In `TheFreePointerDecides` the empty failure text keeps its meaning, because that branch also compares the start and size of the objects and needs the loaded catalogue. It constructs a `Loaded_Card` and reads both figures from it. The literal 1 there becomes the header's count; `Put_Catalogue` is given the single entry `tool`, so the count is 1 unless the row supplies its own `entry_count`. That the loading row leaves `entry_count` at 0 is what its struct is meant to express, and I check the table for it.

One order changes in that test. Today the card is opened and the header read before the first 4096 bytes are saved in `before`; afterwards both happen inside `Try_Load`, after the bytes are saved. The comparison that follows therefore covers the header read as well as the catalogue load, so it proves a little more than it does now. Header construction also moves inside the caught work, but a failure there would give a different text and still fail the test.

`ChangesAndSortedRecords` uses the card and the header as well as the catalogue. There I bind all three members by reference with `auto& [card, header, catalogue] = loaded;`, so the rest of its body keeps the names it uses. The reference matters: these classes cannot all be copied, and changes must reach the objects that `loaded` holds. The other tests only need the catalogue and say `loaded.catalogue` directly.

No new test is needed, since the expectations themselves pin this down. The single tool of 1000 bytes at 0x100000 must still give an objects start of 0xFFE00 and a size of 1536, which is 512 for the object header plus 1024 for the rounded room. The catalogue with its free pointer at 0x240 must still end at 0x240. Every expected number and message stays as it is, apart from the "(no failure)" that replaces the empty text in one row.

@@ -39,18 +39,49 @@
   return names;
 }
 
+// The card of an image, opened without a write buffer, its header read and its
+// catalogue loaded with as many entries as that header counts.
+struct Loaded_Card {
+  explicit Loaded_Card(const Scratch_Image& image)
+      : card(image.Path(), 0, 0),
+        header(card),
+        catalogue(card, header, 512, header.Get_Entry_Count()) {}
+
+  // In this order: each is made from those before it.
+  Flash_Card card;
+  Flash_Card_Header header;
+  Flash_Card_Catalogue catalogue;
+};
+
+// What loading the catalogue of an image comes to.
+struct Load_Outcome {
+  std::string failure;  // as Failure_Of gives it: "(no failure)" when it loads
+  std::string hint;     // the failure's hint; empty when it loads
+};
+
+Load_Outcome Try_Load(const Scratch_Image& image) {
+  Load_Outcome outcome;
+  outcome.failure = Failure_Of([&] {
+    try {
+      Loaded_Card loaded(image);
+    } catch (const Failure& failure) {
+      outcome.hint = failure.Get_Hint();
+      throw;
+    }
+  });
+  return outcome;
+}
+
 TEST(Catalogue, EmptyCatalogueStartsAtTheFreePointer) {
   Scratch_Image image(k1M);
   image.Put_Header(0, 0, 0xF0000);
-  Flash_Card card(image.Path(), 0, 0);
-  Flash_Card_Header header(card);
-  Flash_Card_Catalogue catalogue(card, header, 512, 0);
-  EXPECT_EQ(catalogue.Get_Objects_Start(), 0xF0000u);
-  EXPECT_EQ(catalogue.Get_Objects_Size(), 0u);
-  EXPECT_EQ(catalogue.Get_Objects_End(), 0xF0000u);
-  EXPECT_EQ(catalogue.Get_Catalogue_End(), 512u);
-  EXPECT_EQ(catalogue.Get_Free_Pointer(), 0xF0000u);
-  EXPECT_FALSE(catalogue.Is_Changed());
+  Loaded_Card loaded(image);
+  EXPECT_EQ(loaded.catalogue.Get_Objects_Start(), 0xF0000u);
+  EXPECT_EQ(loaded.catalogue.Get_Objects_Size(), 0u);
+  EXPECT_EQ(loaded.catalogue.Get_Objects_End(), 0xF0000u);
+  EXPECT_EQ(loaded.catalogue.Get_Catalogue_End(), 512u);
+  EXPECT_EQ(loaded.catalogue.Get_Free_Pointer(), 0xF0000u);
+  EXPECT_FALSE(loaded.catalogue.Is_Changed());
 }
 
 TEST(Catalogue, ObjectFiguresCountDeletedEntries) {
@@ -60,26 +91,22 @@
   auto vacant = std::make_unique<Catalogue_Entry_Unknown>(kType_None, 0, "", 0x100);
   vacant->Set_Card_Address(0x180000);
   Put_Catalogue(image, 0xFFE00, {deleted.get(), lowest.get(), vacant.get()});
-  Flash_Card card(image.Path(), 0, 0);
-  Flash_Card_Header header(card);
-  Flash_Card_Catalogue catalogue(card, header, 512, header.Get_Entry_Count());
-  EXPECT_EQ(catalogue.Get_Entry_Count(), 3u);
-  EXPECT_EQ(catalogue.Get_Catalogue_Bytes(), 192u);
-  EXPECT_EQ(catalogue.Get_Catalogue_End(), 704u);
-  EXPECT_EQ(catalogue.Get_Objects_Start(), 0xFFE00u);
-  EXPECT_EQ(catalogue.Get_Objects_Size(), 0x202000u - 0xFFE00u);
-  EXPECT_EQ(Names(catalogue), std::vector<std::string>({"OLD-", "LOW", ""}));
+  Loaded_Card loaded(image);
+  EXPECT_EQ(loaded.catalogue.Get_Entry_Count(), 3u);
+  EXPECT_EQ(loaded.catalogue.Get_Catalogue_Bytes(), 192u);
+  EXPECT_EQ(loaded.catalogue.Get_Catalogue_End(), 704u);
+  EXPECT_EQ(loaded.catalogue.Get_Objects_Start(), 0xFFE00u);
+  EXPECT_EQ(loaded.catalogue.Get_Objects_Size(), 0x202000u - 0xFFE00u);
+  EXPECT_EQ(Names(loaded.catalogue), std::vector<std::string>({"OLD-", "LOW", ""}));
 }
 
 TEST(Catalogue, OneEntryAgainstItsFreePointer) {
   Scratch_Image image(4 * k1M);
   auto tool = Placed(Object_Kind::kTool, "T", 1000, 0x100000);
   Put_Catalogue(image, 0xFFE00, {tool.get()});
-  Flash_Card card(image.Path(), 0, 0);
-  Flash_Card_Header header(card);
-  Flash_Card_Catalogue catalogue(card, header, 512, 1);
-  EXPECT_EQ(catalogue.Get_Objects_Start(), 0xFFE00u);
-  EXPECT_EQ(catalogue.Get_Objects_Size(), 1536u);
+  Loaded_Card loaded(image);
+  EXPECT_EQ(loaded.catalogue.Get_Objects_Start(), 0xFFE00u);
+  EXPECT_EQ(loaded.catalogue.Get_Objects_Size(), 1536u);
 }
 
 using CatalogueTest = testing::Test;
@@ -118,18 +145,14 @@
     auto tool = Placed(Object_Kind::kTool, "T", c.size, c.address);
     Put_Catalogue(image, c.free_pointer, {tool.get()});
     if (c.entry_count != 0) image.Put_Header(0, c.entry_count, c.free_pointer);
-    Flash_Card card(image.Path(), 0, 0);
-    Flash_Card_Header header(card);
     if (c.failure.empty()) {
-      Flash_Card_Catalogue catalogue(card, header, 512, 1);
-      EXPECT_EQ(catalogue.Get_Objects_Start(), c.free_pointer);
-      EXPECT_EQ(catalogue.Get_Objects_Size(), c.objects_size);
+      Loaded_Card loaded(image);
+      EXPECT_EQ(loaded.catalogue.Get_Objects_Start(), c.free_pointer);
+      EXPECT_EQ(loaded.catalogue.Get_Objects_Size(), c.objects_size);
       continue;
     }
     const Bytes before = image.Bytes(0, 4096);
-    EXPECT_EQ(
-        Failure_Of([&] { Flash_Card_Catalogue(card, header, 512, header.Get_Entry_Count()); }),
-        c.failure)
+    EXPECT_EQ(Try_Load(image).failure, c.failure)
         << std::hex << c.free_pointer << " " << c.entry_count;
     EXPECT_EQ(image.Bytes(0, 4096), before);
   }
@@ -144,11 +167,11 @@
     uint32_t free_pointer;
     uint32_t address;
     uint32_t size;
-    std::string failure;  // empty: loads
+    std::string failure;
     std::string hint;
   };
   const Case cases[] = {
-      {0xFF800, 0x100000, 1000, "", ""},  // cut off by the image's end
+      {0xFF800, 0x100000, 1000, "(no failure)", ""},  // cut off by the image's end
       {0x100000, 0x100200, 512, "Flash card catalogue is inconsistent with free pointer",
        "run varnok with --check, then --rescue to rebuild the catalogue"},
       {0xFF800, 0x100200, 512, "Flash card catalogue entry 1 lies beyond the end of the card area",
@@ -159,15 +182,9 @@
     auto low = Placed(Object_Kind::kTool, "LOW", 512, 0xFFA00);
     auto high = Placed(Object_Kind::kTool, "HIGH", c.size, c.address);
     Put_Catalogue(image, c.free_pointer, {low.get(), high.get()});
-    Flash_Card card(image.Path(), 0, 0);
-    Flash_Card_Header header(card);
-    try {
-      Flash_Card_Catalogue catalogue(card, header, 512, 2);
-      EXPECT_EQ(c.failure, "") << c.address;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Get_Message(), c.failure) << c.address;
-      EXPECT_EQ(failure.Get_Hint(), c.hint) << c.address;
-    }
+    const Load_Outcome outcome = Try_Load(image);
+    EXPECT_EQ(outcome.failure, c.failure) << c.address;
+    EXPECT_EQ(outcome.hint, c.hint) << c.address;
   }
 }
 
@@ -192,12 +209,9 @@
     auto first = Placed(Object_Kind::kTool, "A", 1000, 0xFFE00);
     auto second = Placed(Object_Kind::kTool, "B", c.second_size, c.second_address, true);
     Put_Catalogue(image, 0xFFC00, {second.get(), first.get()});
-    Flash_Card card(image.Path(), 0, 0);
-    Flash_Card_Header header(card);
-    const std::string failure =
-        Failure_Of([&] { Flash_Card_Catalogue(card, header, 512, header.Get_Entry_Count()); });
-    EXPECT_EQ(failure, c.overlaps ? "Flash card catalogue entries 0 and 1 overlap on the card"
-                                  : "(no failure)")
+    EXPECT_EQ(Try_Load(image).failure,
+              c.overlaps ? "Flash card catalogue entries 0 and 1 overlap on the card"
+                         : "(no failure)")
         << std::hex << c.second_address;
   }
 }
@@ -208,10 +222,8 @@
   Scratch_Image image(k1M);
   auto edge = Placed(Object_Kind::kTool, "T", 512, 0x440);
   Put_Catalogue(image, 0x240, {edge.get()});
-  Flash_Card card(image.Path(), 0, 0);
-  Flash_Card_Header header(card);
-  Flash_Card_Catalogue catalogue(card, header, 512, 1);
-  EXPECT_EQ(catalogue.Get_Catalogue_End(), 0x240u);
+  Loaded_Card loaded(image);
+  EXPECT_EQ(loaded.catalogue.Get_Catalogue_End(), 0x240u);
 }
 
 TEST(Catalogue, OrderOfEntries) {
@@ -255,9 +267,8 @@
   auto zed = Placed(Object_Kind::kTool, "ZED", 1000, 0x100000);
   auto ant = Placed(Object_Kind::kDFS_Disc, "ANT", 512, 0x100600);
   Put_Catalogue(image, 0xFFE00, {zed.get(), ant.get()});
-  Flash_Card card(image.Path(), 0, 0);
-  Flash_Card_Header header(card);
-  Flash_Card_Catalogue catalogue(card, header, 512, 2);
+  Loaded_Card loaded(image);
+  auto& [card, header, catalogue] = loaded;
 
   EXPECT_EQ(catalogue.Add_Entry(New_Entry(Object_Kind::kTool, 0, "NEW", 1000)), 0xFF800u);
   EXPECT_EQ(catalogue.Add_Entry(New_Entry(Object_Kind::kFS, 5, "", 16384)), 0xFB600u);
@@ -302,10 +313,8 @@
   Bytes record_a(64), record_b(64);
   a->Encode(record_a.data());
   b->Encode(record_b.data());
-  Flash_Card card(image.Path(), 0, 0);
-  Flash_Card_Header header(card);
-  Flash_Card_Catalogue catalogue(card, header, 512, 2);
-  const Bytes records = catalogue.Sorted_Records();
+  Loaded_Card loaded(image);
+  const Bytes records = loaded.catalogue.Sorted_Records();
   EXPECT_EQ(Bytes(records.begin(), records.begin() + 64), record_a);
   EXPECT_EQ(Bytes(records.begin() + 64, records.end()), record_b);
 }
